The test printer can play only one question and answer. If `-a` is given more than once, the last pair silently replaces the earlier ones, so a program under test that sends two different queries gets a reply to just one of them.

Let `-a` be repeated for up to sixteen different queries, and refuse more with the usage message. Each query should be recognised independently of the others, even where they overlap in the data, and `-1` should count for each query separately. Giving the same query again should still keep its last reply. The help texts should say so.

The `-a` option is parsed into a single pair of pointers, `query` and `reply`, with one length for each. Every time getopt returns `a`, the case splits `optarg` at the first equals sign and assigns those variables again. A second `-a` therefore overwrites the first without any message, and by the time the read loop runs, only the last pair exists. The matching state is just as singular: one `window`, one `seen` count and one `answered` flag.

That is a real limit for a stand-in printer. A program that talks to a printer may well ask for more than one thing, for example a status first and an identification afterwards. With one pair available, the second question stays unanswered, and the program under test probably waits or takes its error path. Such a conversation cannot be tested with this tool, and the command line gives no hint that one of the pairs was dropped.

Take the options `-a S=ok -a I=prn` and let the bytes `SI` arrive. Under the present lines `query` is `I` and `reply` is `prn`, so the `S` goes by unanswered and only `prn` is written. With the new lines both pairs are kept. The `S` completes the first query and `ok` is written, then the `I` completes the second and `prn` follows.

I put everything that belongs to one `-a` into a `struct answer`: the query, the reply, their lengths, the window, the count of bytes in it and the `answered` flag. `main` holds an array of sixteen of these and a counter. The array is static, so it starts zeroed and each entry begins with an empty window and no answer given. A fixed bound avoids allocation and its error handling in a small test tool, and sixteen different queries should be ample. A seventeenth different one goes to `usage()`, as a malformed option already does.

The main design question is whether the queries should share one window of recent bytes. A shared window would have to be as long as the longest query, with each query compared against its end, and a match would raise the question of what to clear. If a match cleared the shared window, one query could swallow the beginning of another. With separate windows every query behaves exactly as it does when it is the only one, which is easy to explain and leaves the meaning of a single `-a` untouched.

An example shows the difference. With `-a AB=1 -a BC=2` and the bytes `ABC`, a shared window cleared at `AB` would hold only `C` afterwards, and `2` would never be sent. With separate windows the `B` completes `AB` and also sits as the last byte in the other window, so the `C` completes `BC`, and the printer sends `1` and then `2`. Within one query the old rule holds: a match empties its window, so `AA` in the bytes `AAA` is answered once, and the third `A` starts a new attempt.

The step that shifts the window, stores a byte and compares moves into a small function, `completes`, which takes one entry and one byte and says whether the query has just arrived in full. Its `memmove` length of `queryLength - 1` is safe because a query is never empty: the option parser refuses an equals sign in the first position. The check against the window size remains too, now applied to the window of the entry being filled, so a query may still have up to 256 bytes.

The order of the loops matters. I go through the bytes in the outer loop and the queries in the inner one, so replies leave in the order in which the questions were completed. The other way round, one `read` that delivers both questions would produce the replies in option order, whatever order the program asked in. If one byte completes two queries, as with `AB` and `B`, both replies are sent, in the order in which the queries first appeared on the command line.

The `-1` flag needs a decision as well. Today the loop condition stops all matching once `answered` is set. With several queries, a single flag would let the first answer silence the other questions, which defeats the purpose. I therefore test `once` together with the flag of each entry. For `-1 -a S=ok -a I=prn` and the bytes `SIS`, the printer sends `ok` and `prn`, and the second `S` gets nothing. With one `-a` the result is the same as now.

Repeating the same query deserves care, because today the last reply wins. If I simply appended every option, `-a S=old -a S=new` would send both replies for one `S`. The parser therefore looks for an entry with the same query first and reuses it, so only `new` is sent, as at present. It also means that a repeated query does not use up one of the sixteen places. What does change for an existing command line is the case of two different queries: the earlier one is now answered instead of forgotten.

The rest of the loop body keeps its behaviour. The arriving bytes are written to the record and flushed before any matching, so the recording does not depend on how many queries there are. A failed or short write of a reply still reports through `perror("reply")` and ends with status 1. The description at the top and the usage message both have to show that `-a` may be repeated, and the description also has to state the limit, the treatment of a repeated query and the new reach of `-1`.

A test should pin down a few things: two different queries in one burst, answered in order of arrival; the `AB` and `BC` overlap; `-1` with two queries, each sent twice; and a repeated query that yields only its last reply. A query split between two reads is worth including too, since the window has to survive from one `read` to the next, and it does because it lives in the array entry. Seventeen different queries should end with the usage message and status 2.

@@ -1,14 +1,16 @@
 /*
  * A printer on a pseudo-terminal, for the wine64 tests (a native program).
  *
- *   pty_printer [-a QUERY=REPLY] [-1] [-t SECONDS] LINK RECORD
+ *   pty_printer [-a QUERY=REPLY]... [-1] [-t SECONDS] LINK RECORD
  *
  * Opens a pty in raw mode, keeps its terminal side open (so that the port
  * never sees a hang-up between the opens of the program under test), writes
  * every byte that arrives to the file RECORD and then links LINK to the
  * terminal side: once LINK exists the printer is ready.
- *   -a QUERY=REPLY  answer REPLY each time QUERY has arrived
- *   -1              answer only the first time
+ *   -a QUERY=REPLY  answer REPLY each time QUERY has arrived; can be given
+ *                   for up to 16 different queries, each looked for on its
+ *                   own (the same QUERY again replaces its REPLY)
+ *   -1              answer each QUERY only the first time
  *   -t SECONDS      give up after that long (240 by default), should nobody
  *                   stop it
  * It runs until it is sent a signal or its time is up.
@@ -24,16 +26,38 @@
 #include <time.h>
 #include <unistd.h>
 
+#define MAX_ANSWERS 16
+
+/* One QUERY=REPLY, with its own view of the bytes that arrive. */
+struct answer {
+    const char *query, *reply;
+    size_t queryLength, replyLength, seen;
+    char window[256];
+    int answered;
+};
+
+/* Whether this byte completes the query. The last bytes seen are matched
+   against it after each one; a match starts the window afresh, so answers
+   to the same query never overlap. */
+static int completes(struct answer *a, char byte) {
+    if (a->seen == a->queryLength) {
+        memmove(a->window, a->window + 1, a->queryLength - 1);
+        --a->seen;
+    }
+    a->window[a->seen++] = byte;
+    if (a->seen < a->queryLength || memcmp(a->window, a->query, a->queryLength) != 0) return 0;
+    a->seen = 0;
+    return 1;
+}
+
 static void usage(void) {
-    fprintf(stderr, "usage: pty_printer [-a QUERY=REPLY] [-1] [-t SECONDS] LINK RECORD\n");
+    fprintf(stderr, "usage: pty_printer [-a QUERY=REPLY]... [-1] [-t SECONDS] LINK RECORD\n");
     exit(2);
 }
 
 int main(int argc, char **argv) {
-    const char *query = NULL, *reply = NULL;
-    size_t queryLength = 0, replyLength = 0, seen = 0;
-    char window[256];
-    int once = 0, answered = 0, master, line, option;
+    static struct answer answers[MAX_ANSWERS];
+    int once = 0, answerCount = 0, k, master, line, option;
     long seconds = 240;
     char name[256], buffer[65536];
     struct termios raw;
@@ -46,11 +70,16 @@
             char *equals = strchr(optarg, '=');
             if (equals == NULL || equals == optarg) usage();
             *equals = '\0';
-            query = optarg;
-            reply = equals + 1;
-            queryLength = strlen(query);
-            replyLength = strlen(reply);
-            if (queryLength > sizeof window) usage();
+            for (k = 0; k < answerCount; ++k) {
+                if (strcmp(answers[k].query, optarg) == 0) break;
+            }
+            if (k == MAX_ANSWERS) usage();
+            if (k == answerCount) ++answerCount;
+            answers[k].query = optarg;
+            answers[k].reply = equals + 1;
+            answers[k].queryLength = strlen(answers[k].query);
+            answers[k].replyLength = strlen(answers[k].reply);
+            if (answers[k].queryLength > sizeof answers[k].window) usage();
             break;
         }
         case '1': once = 1; break;
@@ -92,18 +121,13 @@
         if (n <= 0) break;
         fwrite(buffer, 1, (size_t)n, out);
         fflush(out);
-        /* The last bytes seen, matched against the query after each one;
-           a match starts the window afresh, so answers never overlap. */
-        for (i = 0; i < n && query != NULL && !(once && answered); ++i) {
-            if (seen == queryLength) {
-                memmove(window, window + 1, queryLength - 1);
-                --seen;
-            }
-            window[seen++] = buffer[i];
-            if (seen == queryLength && memcmp(window, query, queryLength) == 0) {
-                seen = 0;
-                answered = 1;
-                if (write(master, reply, replyLength) != (ssize_t)replyLength) {
+        /* Byte by byte, so that replies go out in the order of the queries. */
+        for (i = 0; i < n; ++i) {
+            for (k = 0; k < answerCount; ++k) {
+                struct answer *a = &answers[k];
+                if ((once && a->answered) || !completes(a, buffer[i])) continue;
+                a->answered = 1;
+                if (write(master, a->reply, a->replyLength) != (ssize_t)a->replyLength) {
                     perror("reply");
                     return 1;
                 }
